The bridge tests cover function ownership, handler status and ovedInvoke, but leave a good part of the module interface in oved.h unchecked. No test reads or sets a LISP symbol from a module. Real and nil results, and the rule for when a result chain is itself a list, are not checked either. Outside a call, only ovedRetStr is shown to be refused. Please cover these: values passing both ways, unbound versus nil, symbols kept per document, and symbols used inside a handler. Modules depend on this behaviour, so a regression should fail here.

The opening comment says what this test program is for: who owns a definition, how a handler's status and exceptions reach LISP, and ovedInvoke in both directions. The interface in oved.h is wider than that. It also promises ovedGetSym and ovedPutSym for symbols, and a family of ovedRet functions for results, with a precise rule for how ovedRetList shapes a chain. Those promises are the gap, and the comment has to grow with the coverage.

The existing document test shows the gap for symbols. It sets only-here in one document and checks with evalFailing that the symbol is unbound in the other. That exercises the evaluator's lookup. A module that calls ovedGetSym probably takes a different route to the same table, and nothing here would notice if that route ignored the current document.

The results have a similar hole. After the failing handlers, the status test checks that no call is left open, and its only setter is ovedRetStr(L"x"), which gives RTERROR. The header states the rule for results in general. The other setters may share one check inside the host, but that is an assumption, so I call each of them there as well.

There is also a small weakness in zel_outer. It calls ovedRetList(result), ignores the status and returns 1. If ovedRetList returned RTERROR there, the handler would still report success, LISP would get nil, and the test would fail with "nil" against "(T 41)", which says little about the cause. With the status checked, the handler returns 3 and the evaluation fails with a LISP error, which points at the bridge call.

I therefore want three small helpers in the fixture, next to invoke, which already wraps a bridge call and releases its chains. retList sets a result from a chain, releases the chain and turns the status into 1 or 3. symbol reads a symbol and gives LISP notation, or "error" when the read fails. putSymbol sets a symbol and releases the chain. retList is static, so the captureless lambdas used as handlers can call it.

The alternative is to write out the resbuf handling in every case. That is how zel_outer does it, and it is how a status gets dropped. Comparing in LISP notation also matches the rest of the fixture and avoids depending on whether the bridge hands a small integer out as RTSHORT or RTLONG, which the header leaves open. I look at the links themselves only where the header names the type.

That place is nil. The header says ovedGetSym answers nil with an RTNIL link, whereas ovedInvoke answers nil with a null chain. The difference is easy to lose in a clean-up, and a module that reads restype straight away would crash on a null pointer. So symbol expects a non-null chain after every successful read, and one case looks at the link directly: restype is RTNIL and rbnext is null.

Unbound is a separate outcome from nil. For a symbol set with (setq wd_none nil), the helper gives "nil"; for wd_unbound, which nobody sets, it gives "error". The header also promises RTERROR for a value that a chain cannot express. A function made with defun is the natural example, since resbuf.h has no type code for one.

ovedRetList and ovedPutSym treat a single element differently, and the tests should pin both. A chain of RTSHORT 7 becomes the list "(7)" as a result, but the plain value "7" as a symbol. A chain RTLB 1 2 RTLE is "(1 2)" in both cases. A null chain given to ovedPutSym sets nil, and the symbol must then read as nil rather than as unbound.

The most useful shape case is two lists side by side: RTLB 1 RTLE RTLB 2 RTLE. It starts with an opening bracket and ends with a closing one, yet it is not one bracketed list, so the result has to be "((1) (2))". An implementation that looked only at the first and last links would get this wrong, while the simple "(1 2)" case would still pass. I also put a list before the text "é", which must give "((1 2) \"é\")".

For documents, I extend the existing test rather than start another, because it already has only-here bound to 1 in the first document. In the other document symbol(L"only-here") must give "error". After a module sets it to 2 there, it reads "2", and back in the first document it must still read "1". Once the first document is forgotten and made current again at the same address, the read must fail again.

Inside a handler, the symbols have to be those of the calling document. zel_swap returns the old text of wd_last and stores its own arguments in its place. With wd_last unbound, it returns 3, so the evaluation fails and wd_last stays unbound. With wd_last set to "old", the call (zel_swap "new") gives "old", and wd_last is then "new". Passing ovedGetArgs() straight to ovedPutSym also shows that the host's own argument chain is acceptable as a value.

The same function is then defined in the other document, where wd_last starts as "theirs". The swap there must return "theirs", and the first document must keep "new". I make the test's module active again before ovedDefun, so the definition belongs to the module that holds the handler and does not rely on what the earlier evaluations left active.

Ownership of chains needs care throughout. The header says chains handed in stay the caller's and chains handed out become the caller's, so the helpers release both kinds, and zel_swap releases the old value only after ovedRetStr has taken its text. One case also reads a nested list and sets it under a second name, which checks that what ovedGetSym hands out is valid input for ovedPutSym. I leave ovedRetName inside a call alone, because a meaningful entity name needs a drawing, and this fixture works outside the document manager. Its refusal outside a call needs no drawing, so that is covered with the other setters.

@@ -1,5 +1,6 @@
 // The bridge between modules and LISP: who owns a definition, how a handler's status and
-// exceptions reach LISP, and ovedInvoke in both directions.
+// exceptions reach LISP, what its results look like there, ovedInvoke in both directions, and
+// the symbols that modules read and set.
 #include "OvcoreTest.h"
 
 #include "ovcore/OvRxAppMsgCode.h"
@@ -47,6 +48,30 @@
         ovutRelRb(result);
         return value;
     }
+    // Sets the result of the running call from a chain and releases the chain; gives what the
+    // handler is to return.
+    static int retList(resbuf* chain) {
+        const int status = ovedRetList(chain);
+        ovutRelRb(chain);
+        return status == RTNORM ? 1 : 3;
+    }
+    // A symbol of the current document as a module reads it, in LISP notation ("error" when
+    // it cannot be read).
+    QString symbol(const wchar_t* name) {
+        resbuf* value = nullptr;
+        if (ovedGetSym(name, &value) != RTNORM)
+            return "error";
+        EXPECT_NE(value, nullptr) << "nil is a link here, not a null chain";
+        const QString text = lisp::toLispNotation(value);
+        ovutRelRb(value);
+        return text;
+    }
+    // Sets a symbol of the current document as a module does; releases the chain.
+    int putSymbol(const wchar_t* name, resbuf* value) {
+        const int status = ovedPutSym(name, value);
+        ovutRelRb(value);
+        return status;
+    }
     int occurrences(const QString& text) const { return output().count(text); }
 
     int document = 0;
@@ -62,10 +87,15 @@
     lisp::setCurrentDocument(&otherDocument);
     EXPECT_TRUE(evalFailing("(zel_here)").error.contains("zel_here"));
     evalFailing("only-here");
+    // A module does not find the symbol there either, and what it sets there stays there.
+    EXPECT_EQ(symbol(L"only-here"), "error");
+    EXPECT_EQ(putSymbol(L"only-here", ovutBuildList(RTSHORT, 2, 0)), RTNORM);
+    EXPECT_EQ(symbol(L"only-here"), "2");
     // Names are exact: no case folding, and a leading blank makes another name.
     lisp::setCurrentDocument(&document);
     evalFailing("(ZEL_HERE)");
     evalFailing("(| zel_here|)");
+    EXPECT_EQ(symbol(L"only-here"), "1");
 
     // A closed document's definitions go; a document opened later starts afresh even at the
     // same address.
@@ -73,6 +103,7 @@
     lisp::setCurrentDocument(&document);
     evalFailing("(zel_here)");
     evalFailing("only-here");
+    EXPECT_EQ(symbol(L"only-here"), "error");
 
     // ovedUndef takes a definition away only with the number it was defined with.
     define(L"zel_gone", 4, [] { return 1; });
@@ -120,6 +151,13 @@
     EXPECT_EQ(ovedGetFunCode(), RTERROR) << "no call is left open";
     EXPECT_EQ(ovedGetArgs(), nullptr);
     EXPECT_EQ(ovedRetStr(L"x"), RTERROR);
+    EXPECT_EQ(ovedRetNil(), RTERROR);
+    EXPECT_EQ(ovedRetT(), RTERROR);
+    EXPECT_EQ(ovedRetInt(1), RTERROR);
+    EXPECT_EQ(ovedRetReal(1.5), RTERROR);
+    const ov_name name = {1, 2};
+    EXPECT_EQ(ovedRetName(name), RTERROR);
+    EXPECT_EQ(retList(ovutBuildList(RTSHORT, 1, 0)), 3);
     // A LISP error can be caught like any Scheme exception.
     EXPECT_EQ(eval("(catch #t (lambda () (zel_fails)) (lambda (key . args) key))"), "lisp-error");
 
@@ -220,9 +258,7 @@
         resbuf* result = ovutBuildList(intact ? RTT : RTNIL, 0);
         if (status == RTNORM && inner)
             result = ovutBuildList(RTRESBUF, result, RTRESBUF, inner, 0);
-        ovedRetList(result);
-        ovutRelRb(result);
-        return 1;
+        return retList(result);
     });
     eval("(defun scheme_middle (n) (+ 1 (zel_inner n))) (vl-orvex-defun 'scheme_middle)");
     EXPECT_EQ(eval("(zel_outer \"outer\")"), "(T 41)");
@@ -273,6 +309,94 @@
     EXPECT_EQ(invoke(nullptr), "error");
 }
 
+TEST_F(LispBridge, ResultsReachLispInTheShapeTheHandlerGave) {
+    define(L"zel_real", 1, [] { return ovedRetReal(2.5) == RTNORM ? 1 : 3; });
+    define(L"zel_nil", 2, [] { return ovedRetNil() == RTNORM ? 1 : 3; });
+    EXPECT_EQ(eval("(zel_real)"), "2.5");
+    EXPECT_EQ(eval("(zel_nil)"), "nil");
+    EXPECT_EQ(invoke(ovutBuildList(RTSTR, L"zel_real", 0)), "2.5");
+
+    // One bracketed list is that list; any other chain is the list of its elements.
+    define(L"zel_bracketed", 3,
+           [] { return retList(ovutBuildList(RTLB, RTSHORT, 1, RTSHORT, 2, RTLE, 0)); });
+    define(L"zel_single", 4, [] { return retList(ovutBuildList(RTSHORT, 7, 0)); });
+    define(L"zel_mixed", 5, [] {
+        return retList(ovutBuildList(RTLB, RTSHORT, 1, RTSHORT, 2, RTLE, RTSTR, L"é", 0));
+    });
+    // Brackets at both ends, but two lists.
+    define(L"zel_two_lists", 6, [] {
+        return retList(ovutBuildList(RTLB, RTSHORT, 1, RTLE, RTLB, RTSHORT, 2, RTLE, 0));
+    });
+    EXPECT_EQ(eval("(zel_bracketed)"), "(1 2)");
+    EXPECT_EQ(eval("(zel_single)"), "(7)");
+    EXPECT_EQ(eval("(zel_mixed)"), "((1 2) \"é\")");
+    EXPECT_EQ(eval("(zel_two_lists)"), "((1) (2))");
+}
+
+TEST_F(LispBridge, SymbolsPassBetweenModulesAndLisp) {
+    eval("(setq wd_text \"a \\\"é\\\"\")");
+    EXPECT_EQ(symbol(L"wd_text"), "\"a \\\"é\\\"\"");
+    eval("(setq wd_list (list \"a\" (list 1 2.5) 3))");
+    EXPECT_EQ(symbol(L"wd_list"), "(\"a\" (1 2.5) 3)");
+
+    // Nil is a value of its own, told apart from an unbound symbol.
+    eval("(setq wd_none nil)");
+    resbuf* none = nullptr;
+    ASSERT_EQ(ovedGetSym(L"wd_none", &none), RTNORM);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->restype, RTNIL);
+    EXPECT_EQ(none->rbnext, nullptr);
+    ovutRelRb(none);
+    EXPECT_EQ(symbol(L"wd_unbound"), "error");
+    // No chain can hold a function.
+    eval("(defun wd_function () 1)");
+    EXPECT_EQ(symbol(L"wd_function"), "error");
+
+    // A chain of one element is that value, a longer one the list of its elements.
+    const auto stored = [this](resbuf* value) {
+        EXPECT_EQ(putSymbol(L"wd_set", value), RTNORM);
+        return eval("wd_set");
+    };
+    EXPECT_EQ(stored(ovutBuildList(RTSHORT, 7, 0)), "7");
+    EXPECT_EQ(stored(ovutBuildList(RTSTR, L"a", RTSHORT, 2, 0)), "(\"a\" 2)");
+    EXPECT_EQ(stored(ovutBuildList(RTLB, RTSHORT, 1, RTSHORT, 2, RTLE, 0)), "(1 2)");
+    EXPECT_EQ(stored(nullptr), "nil");
+    EXPECT_EQ(symbol(L"wd_set"), "nil") << "set to nil, not unbound";
+
+    // What was read can be set again as it is.
+    resbuf* list = nullptr;
+    ASSERT_EQ(ovedGetSym(L"wd_list", &list), RTNORM);
+    EXPECT_EQ(putSymbol(L"wd_copy", list), RTNORM);
+    EXPECT_EQ(eval("wd_copy"), "(\"a\" (1 2.5) 3)");
+}
+
+TEST_F(LispBridge, AHandlerUsesTheSymbolsOfTheCallingDocument) {
+    // Gives the old text of wd_last and puts its own argument there.
+    define(L"zel_swap", 1, [] {
+        resbuf* before = nullptr;
+        if (ovedGetSym(L"wd_last", &before) != RTNORM)
+            return 3;
+        const int status = ovedPutSym(L"wd_last", ovedGetArgs());
+        ovedRetStr(before->resval.rstring);
+        ovutRelRb(before);
+        return status == RTNORM ? 1 : 3;
+    });
+    EXPECT_TRUE(evalFailing("(zel_swap \"first\")").error.contains("zel_swap"));
+    EXPECT_EQ(symbol(L"wd_last"), "error");
+    eval("(setq wd_last \"old\")");
+    EXPECT_EQ(eval("(zel_swap \"new\")"), "\"old\"");
+    EXPECT_EQ(eval("wd_last"), "\"new\"");
+
+    lisp::setCurrentDocument(&otherDocument);
+    lisp::setActiveModule(&m_module, nullptr);
+    ASSERT_EQ(ovedDefun(L"zel_swap", 1), RTNORM);
+    eval("(setq wd_last \"theirs\")");
+    EXPECT_EQ(eval("(zel_swap \"changed\")"), "\"theirs\"");
+    EXPECT_EQ(eval("wd_last"), "\"changed\"");
+    lisp::setCurrentDocument(&document);
+    EXPECT_EQ(eval("wd_last"), "\"new\"");
+}
+
 TEST_F(LispBridge, LoadFileEvaluatesUtf8InTheCurrentDocument) {
     QTemporaryDir dir;
     const lisp::EvalResult loaded = lisp::loadFile(
